When a game ends, the banner ad is hidden, and a revive does not bring it back. The player continues the same game with no banner until a new game starts, although the banner is meant to show while a game is being played.

Please make the banner return shortly after a revive, under the same conditions as at the start of play. If the banner is still up when the revive happens, the revive must not display it again. Each return counts as a fresh banner display, so it may produce another ad-view report and the usual "OnPlay" log line.

SetupBannerAd connects the banner to two gameplay events. OnPlay leads to ShowBannerSoon, which schedules ShowBannerWhilePlaying, and OnGameOver calls HideBannerAd, which unloads the active banner. A revive goes through neither of them: GameplayObject has a separate event, OnRetryAfterGameOver, for the return to Playing, and the ads component does not subscribe to it. Once the game-over work has unloaded the banner, nothing here displays it again before the next OnPlay.

The smallest remedy is to let OnRetryAfterGameOver call ShowBannerSoon too. That reuses the whole path that play already takes: the wait for the next pass, then the checks in ShowBannerWhilePlaying for a live component, IsPlaying, AdsAllowed and the removal of forced ads. Calling ShowBannerAd straight from the event would be shorter, but it would skip the IsPlaying check. It would also depend on how far the gameplay object has got with the revive when it raises the event. The zero-delay timed event avoids that dependency, and it covers a game that ends again before the pass runs.

A bare subscription has one flaw. CallGameOver changes the game state at once, but the work that raises OnGameOver runs later, while CallRetry only needs the state to be a game-over one. So a revive can probably arrive while the banner is still on screen. Displaying it again would gain nothing, and since the banner placement reports ad views through SendAdViewToWebservice, it would probably count one continuous banner twice. The revive handler therefore has to know whether the banner is up.

activeBannerAd cannot answer that question. ShowBannerAd assigns it before the permission checks, so it can be set for a banner that was not displayed, and HideBannerAd leaves it set after Unload. I could reset it on hiding, but it is a public member documented as the banner of the last show attempt, and I don't want to change what it means. A separate bannerShowing flag in AdsState is clearer. AdsState already lives in the current Context, so the flag starts false in each new context, as the event's subscriber list starts empty. ShowBannerAd sets the flag after Display returns, and HideBannerAd clears it after Unload.

Only the revive handler reads the flag. ShowBannerWhilePlaying could skip a banner that is already up for every caller, but that would also change what a second OnPlay does when no game over came between the two. Today that displays the banner again, and it should stay that way. Because the check sits in the handler, the OnPlay path and direct calls to ShowBannerAd behave as before. The handler can be a captureless lambda inside SetupBannerAd, where the private ShowBannerSoon is accessible, so no new member function has to be declared. It holds no pointer to the component, just like the other two handlers.

Take a ready banner with ads allowed and removeForcedAds false. Play starts and the banner is displayed once; at game over it is unloaded; then the player revives. With the present code the count of Display calls stays at 1 for the rest of that game. With the new code bannerShowing is false after the unload, so the revive schedules the timed event and the count becomes 2. If the revive comes before OnGameOver has been raised, bannerShowing is still true, nothing is scheduled, and the count stays at 1.

Some neighbouring cases follow from the same checks. If no banner was ready when play began, the flag is false, so a revive makes another attempt. If the player has bought the removal of forced ads by the time of the revive, ShowBannerWhilePlaying returns before displaying anything. The "OnPlay" line is now also logged when a revive gets past those checks. I keep its text, because tests or people reading logs may look for it, and add a comment that says so.

Tests should pin down the sequence of play, game over, revive and one time pass, ending with the banner displayed again. They should also cover a revive with the banner still up, which must add no display, and a revive after RemoveForcedAds, which must leave the banner hidden. A game over after a successful revive should unload the banner once more. The comments that describe two handlers and only the start of play need to mention the revive as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the ad placements when the component becomes ready and hands them out only while they
- * report that they are ready. Starting play schedules the banner through a timed event, and game
- * over unloads it. The static entry points find the component through Instance(), so they also
- * cope with there being none. Whether ads may show comes from the gameplay object or the game
- * manager, while the saved removal of forced ads holds back only the banner.
+ * report that they are ready. Starting play schedules the banner through a timed event, as does a
+ * revive that finds the banner down, and game over unloads it. The static entry points find the
+ * component through Instance(), so they also cope with there being none. Whether ads may show comes
+ * from the gameplay object or the game manager, while the saved removal of forced ads holds back
+ * only the banner.
  */
 #include "ads/AdsManager.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Kept in the state of the current Context instead of a static variable, so the subscribers belong
-// to that context.
+// Kept in the state of the current Context instead of in static variables, so the subscribers and
+// the banner flag belong to that context.
 struct AdsState {
     Events::AdEvent openAdEvent;
+    // True from a banner's display until HideBannerAd unloads it. activeBannerAd cannot tell this:
+    // it is also set by an attempt that displayed nothing, and it stays set after the unload.
+    bool bannerShowing = false;
 };
 
 void Invoke(const Callback<>& callback) {
@@ -83,24 +87,31 @@
     Populate(interstitialUnityAd, [] { return std::make_shared<InterstitialUnityAd>(); });
 }
 
-// Both handlers are static and look up the component when they run, so the events hold no pointer
-// to it.
+// No handler captures the component; it is looked up when it is needed, so the events hold no
+// pointer to it.
 void AdsManager::SetupBannerAd() {
     Core::GameplayObject::OnPlay().Add(&AdsManager::ShowBannerSoon);
     Core::GameplayObject::OnGameOver().Add(&AdsManager::HideBannerAd);
-}
-
-// The play event comes before the game is fully under way; the banner waits for the next pass.
+    // A revive has an event of its own. It can come before the game-over work has hidden the
+    // banner, and a banner that is still up must not be displayed and reported a second time.
+    Core::GameplayObject::OnRetryAfterGameOver().Add([] {
+        if (!Platform::Context::Current().State<AdsState>().bannerShowing) ShowBannerSoon();
+    });
+}
+
+// The play and revive events may come before the game is fully under way; the banner waits for the
+// next pass.
 void AdsManager::ShowBannerSoon() {
     Timekeeping::TimeManager::SetTimedEvent(0, &AdsManager::ShowBannerWhilePlaying);
 }
 
 void AdsManager::ShowBannerWhilePlaying() {
-    // Everything is checked now and not when play began, since the game may have ended or the
-    // component gone before the timed event ran.
+    // Everything is checked now and not when play began or resumed, since the game may have ended
+    // or the component gone before the timed event ran.
     const AdsManager* manager = Instance();
     if (!manager || !Core::GameplayObject::IsPlaying() || !AdsAllowed() || manager->GetRemoveForcedAds())
         return;
+    // The same text is logged after a revive.
     Log::Info("OnPlay");
     ShowBannerAd();
 }
@@ -161,13 +172,18 @@
     // not it was displayed. The checks are repeated here because this method can also be called
     // directly, without ShowBannerWhilePlaying.
     manager->activeBannerAd = manager->GetBannerAd();
-    if (manager->activeBannerAd && AdsAllowed() && !manager->GetRemoveForcedAds())
+    if (manager->activeBannerAd && AdsAllowed() && !manager->GetRemoveForcedAds()) {
         manager->activeBannerAd->Display();
-}
-
+        Platform::Context::Current().State<AdsState>().bannerShowing = true;
+    }
+}
+
+// Leaves activeBannerAd set; only the flag records that the banner is down.
 void AdsManager::HideBannerAd() {
     const AdsManager* manager = Instance();
-    if (manager && manager->activeBannerAd) manager->activeBannerAd->Unload();
+    if (!manager || !manager->activeBannerAd) return;
+    manager->activeBannerAd->Unload();
+    Platform::Context::Current().State<AdsState>().bannerShowing = false;
 }
 
 // Only sets the flag in the save record. A banner already showing stays until HideBannerAd; the
